The older-layout test can pass without checking what it claims to check. If the update's result has no entry for Quotes, MachTemp or Customer, the checks on that table are skipped silently. The Machine and Resources rows saved beforehand could also be empty without anyone noticing. The test should fail in these cases, so that a lost report or an empty baseline is caught.

The test walks through `r.tables` and runs its checks behind name comparisons such as `t.table == u"Customer"`. Nothing records whether any comparison ever matched. If the update stops adding an entry for Customer, the loop finishes normally and the checks on `action`, `addedFields`, `keptFields` and `rows` never run. The same applies to Quotes and MachTemp. A spelling that differs only in letter case would also skip the checks, because the comparison is case-sensitive.

The snapshots taken before the update have a related weakness. `customers`, `machines` and `resources` are all filled by `dump`, but only `customers` has its size checked. They are presumably compared with a second dump after the update, and a failed query probably yields an empty list. In that case two empty lists would compare equal and prove nothing about preserved rows. The older layout should hold two Machine rows and two Resources rows, so I can pin both sizes next to the existing check for three customers.

For the report, I want a lookup that returns the entry for a table, followed by a check that the entry exists before its fields are read. Collecting the seen names in the loop and testing them afterwards would also work, but it keeps the real expectations inside conditions that may not hold. With the lookup, each expectation stands on its own and always runs. `QVERIFY2` returns from the test function on failure, so a null pointer is never dereferenced. The lookup is a local lambda because it only serves this one result. It returns a pointer instead of using a test macro itself, since those macros expand to a plain `return` and do not fit a lambda with a return value.

Two edge cases shape the lookup. Today's loop checks every matching entry, so returning merely the first match would be weaker if a table were reported twice. I therefore return null for a duplicate as well, which also matches the expectation that one run handles a core table once. The lookup ignores letter case, as the catalogue's own lookups do, so a different spelling leads to the checks instead of around them.

Take a result whose `tables` holds Quotes as `Current` and MachTemp as `Created`, but has no Customer entry. Under the present lines the loop passes, and the test moves on to `passwordsHashed`. Under the new lines the Customer lookup gives null and the test fails with a message naming Customer. With a complete result, Customer still has to be `Rebuilt`, with `NoFax` and `ListedBy` among its added fields, one kept field and 3 rows. Likewise, an empty `machines` list goes unnoticed at the snapshot today, whereas comparing its size 0 with 2 stops the test before the update starts.

@@ -171,7 +171,10 @@
         const QStringList customers = dump(tdb.db(), kCustomerRows);
         const QStringList machines = dump(tdb.db(), kMachineRows);
         const QStringList resources = dump(tdb.db(), kResourceRows);
+        // An empty list here would make the comparisons after the update pass without comparing a row.
         QCOMPARE(customers.size(), 3);
+        QCOMPARE(machines.size(), 2);
+        QCOMPARE(resources.size(), 2);
 
         StructureUpdate update(tdb.db(), tdb.dialect());
         Recorder progress;
@@ -190,16 +193,30 @@
         // Only three tables' actions are checked. Quotes is Current and MachTemp is Created.
         // Customer is Rebuilt, with the new fields added, Region kept as its one extra field, and
         // its 3 rows carried over.
-        for (const TableUpdate& t : r.tables) {
-            if (t.table == u"Quotes") QCOMPARE(t.action, TableUpdate::Current);
-            if (t.table == u"MachTemp") QCOMPARE(t.action, TableUpdate::Created);
-            if (t.table == u"Customer") {
-                QCOMPARE(t.action, TableUpdate::Rebuilt);
-                QVERIFY(t.addedFields.contains(u"NoFax"_qs) && t.addedFields.contains(u"ListedBy"_qs));
-                QCOMPARE(t.keptFields.size(), 1);
-                QCOMPARE(t.rows, 3);
+        // The lookup gives nullptr unless the table is reported exactly once, so a missing report
+        // fails the test instead of skipping the checks.
+        const auto updateOf = [&r](QStringView name) -> const TableUpdate* {
+            const TableUpdate* found = nullptr;
+            for (const TableUpdate& t : r.tables) {
+                if (t.table.compare(name, Qt::CaseInsensitive) != 0) continue;
+                if (found) return nullptr;
+                found = &t;
             }
-        }
+            return found;
+        };
+        const TableUpdate* quotesUpdate = updateOf(u"Quotes");
+        QVERIFY2(quotesUpdate != nullptr, "Quotes is not reported exactly once");
+        QCOMPARE(quotesUpdate->action, TableUpdate::Current);
+        const TableUpdate* machTempUpdate = updateOf(u"MachTemp");
+        QVERIFY2(machTempUpdate != nullptr, "MachTemp is not reported exactly once");
+        QCOMPARE(machTempUpdate->action, TableUpdate::Created);
+        const TableUpdate* customerUpdate = updateOf(u"Customer");
+        QVERIFY2(customerUpdate != nullptr, "Customer is not reported exactly once");
+        QCOMPARE(customerUpdate->action, TableUpdate::Rebuilt);
+        QVERIFY(customerUpdate->addedFields.contains(u"NoFax"_qs) &&
+                customerUpdate->addedFields.contains(u"ListedBy"_qs));
+        QCOMPARE(customerUpdate->keptFields.size(), 1);
+        QCOMPARE(customerUpdate->rows, 3);
         // Ann's plain password in Resources is hashed; Bo's empty one is not counted. The one
         // Staff password is set to NULL.
         QCOMPARE(r.passwordsHashed, 1);
